When part of the audio benchmark cannot run, its output says too little. A mixer run whose encoder cannot be set up vanishes without a line, and blocks that fail to encode still go into a normal-looking cost figure. The latency half gives one fixed sentence for any daemon start failure, waits out the full five seconds even if pulseaudio has already quit, prints a bare number when playback cannot open, and ignores a decoder that could not be created. Please report the cause in these cases, and print no cost figure when blocks failed to encode.

The benchmark exists to print numbers that someone then trusts, so a missing or wrong number has to explain itself. In the present code several failures are either silent or reduced to a message that does not help. I want each of those places to name its cause, without changing what a healthy run prints.

The first silent case is in `bench_cost`. When `core.init_encoder()` fails, the function just returns, so one combination of devices and echo canceller is absent from the output and the reader has to notice the gap. `init_encoder` returns a `Result<void>`, which already carries an error text. I keep that result in a variable and print its `error()` under the same `mixer devices=… aec=…` prefix as the normal line, so the failed combination is easy to match with the others.

The second case in `bench_cost` is worse, because it produces a wrong answer. The value of `build_block` is cast to void, yet it is an `std::optional` that is empty when encoding failed. A block that was not encoded may well take less time than a real one, so the average would look better than it should. If all 500 blocks fail, the present code still prints an ordinary cost line. The new code counts the empty results and prints `no figure, 500 of 500 blocks were not encoded` instead.

I considered printing the figure with a warning next to it, but a number in the usual format tends to be copied without its warning. Withholding it is safer. The counter costs one test per block inside the timed loop, which is negligible beside the mixing and encoding of 20 ms of sound. The check on the counter comes after `secs` has been taken, so printing never falls inside the measured time.

In the latency half, `Daemon::start()` returns a bool, and that is the root of the vague message. A failed `mkdtemp`, a failed `posix_spawnp` and a socket that never appears all become `false`, so `bench_latency` can say no more than that there is no private daemon. The project already has a type for this, `parlowind::Result<void>`, and it reaches this code through the mixer header. I use it as the return type rather than adding a string member to `Daemon` or printing inside `start()`, because the caller then still prints a single line and still decides to skip.

The two system calls report errors differently, and this is easy to get wrong. `mkdtemp` sets `errno`, while `posix_spawnp` returns the error number itself. The new code therefore passes `errno` to `std::strerror` in the first case and the returned `rc` in the second. On a machine without the pulseaudio program, the present output is `latency: no private pulseaudio daemon, skipped`. With the change the same line ends in `(cannot run pulseaudio: No such file or directory)`, provided the C library reports the missing program through the return value.

A successful spawn does not mean that the daemon stays up. It can exit at once, for example because it rejects a module argument. The present loop looks only at the socket, so in that case it sleeps 100 times for 50 ms, then 200 ms more, and ends with the same general message. I add a small helper, `exit_report()`, which calls `waitpid` with `WNOHANG` and returns an empty string while the child is running. If the daemon exits with status 1 during the first 50 ms, the loop now ends after that one sleep and the message says `pulseaudio exited with status 1`.

The helper has one obligation towards the destructor. Once `waitpid` has reaped the child, its pid may be reused, so nobody may signal it afterwards. The comment in `~Daemon` already stresses that the guard there protects against a pid of -1, so the helper sets `pid` back to -1 and leaves the rest to that guard. The helper itself also returns early for a pid that is not positive, because `waitpid` with -1 would wait for any child, and its error return of -1 would then compare equal to `pid`.

There is a second moment at which the daemon can die: after the socket appears but before the sink module has loaded. The extra 200 ms exists for that interval, so I ask for the exit report once more after it. This also covers a daemon that crashes and leaves its socket file behind, which the present check would accept as a running server. If the daemon is still alive but there is no socket, the message is `pulseaudio opened no socket within 5 s`, so a slow or stuck start can be told apart from an exit.

The two library errors after that are simple. When `pa_simple_new` fails, `err` is printed with `%d`, which sends the reader to a header file. `pa_strerror` turns the same value into words, and it needs only `pulse/error.h` from the client library already in use. `opus_decoder_create` fills `dec_err`, but nothing checks it before the code moves on to the measuring buffers, so a null decoder would probably reach the decoding calls later. The new check prints `opus_strerror(dec_err)`, frees the player, asks the mixer to stop and returns, in line with the failed-player path just above it.

The failures remain lines on standard output, as the existing skip message is. A machine without pulseaudio is a legitimate place to run the mixer half, so I keep the skip a skip rather than turning it into something harsher. The existing wording of that line also stays as the beginning of the new one, so anyone who searches for it still finds it.

This is a benchmark, so I would check it by hand rather than with a unit test. The useful checks are a run with no pulseaudio on the search path and one with a stand-in of that name that exits immediately. The first should give the system's own error text, and the second should give the exit status without the five-second wait. A normal run should print the cost lines and the latency line in their present format.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <opus/opus.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include "audio/mixer.hpp"
@@ -55,7 +58,11 @@
     // while a single device is a loopback with no microphone beside it.
     for (int i = 0; i < devices; ++i) ids.push_back(i % 2 == 0 ? "loopback:s" + std::to_string(i) : "mic:m" + std::to_string(i));
     pa::MixerCore core(ids, Clock::now());
-    if (!core.init_encoder()) return;
+    if (auto ready = core.init_encoder(); !ready) {
+        std::printf("mixer devices=%d aec=%s: no figure, no encoder: %s\n", devices, aec ? "on " : "off",
+                    ready.error().c_str());
+        return;
+    }
     uint32_t state = 7;
     const int blocks = 500;  // 10 s of sound
     std::vector<std::vector<float>> input;
@@ -63,12 +70,19 @@
     // stored device by device within each block: with 2 devices, block 3 of device 1 is at index
     // 7.
     for (int i = 0; i < blocks * devices; ++i) input.push_back(noise_block(state, 0.2f));
+    int failed = 0;
     auto t0 = Clock::now();
     for (int b = 0; b < blocks; ++b) {
         for (int d = 0; d < devices; ++d) core.add_samples(static_cast<std::size_t>(d), input[static_cast<std::size_t>(b * devices + d)]);
-        (void)core.build_block(true, aec, Clock::now());
+        if (!core.build_block(true, aec, Clock::now())) ++failed;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A block that was not encoded may cost less than a real one, so the average would mislead.
+    if (failed > 0) {
+        std::printf("mixer devices=%d aec=%s: no figure, %d of %d blocks were not encoded\n", devices,
+                    aec ? "on " : "off", failed, blocks);
+        return;
+    }
     double per_block_us = secs / blocks * 1e6;
     std::printf("mixer devices=%d aec=%s: %.1f us per 20 ms block, %.4f of real time%s\n", devices,
                 aec ? "on " : "off", per_block_us, per_block_us / 20000.0,
@@ -80,9 +94,20 @@
 struct Daemon {
     pid_t pid = -1;
     std::filesystem::path dir;
-    bool start() {
+    // How the daemon ended, or empty while it runs. An ended daemon is reaped here, and its pid
+    // is forgotten so that the destructor does not signal a process that took it over.
+    std::string exit_report() {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+        pid = -1;
+        if (WIFSIGNALED(status)) return "pulseaudio was killed by signal " + std::to_string(WTERMSIG(status));
+        return "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    parlowind::Result<void> start() {
         char tmpl[] = "/tmp/parlowind-audio-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return false;
+        if (mkdtemp(tmpl) == nullptr) {
+            return parlowind::make_error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+        }
         dir = tmpl;
         std::filesystem::create_directories(dir / "run");
         std::filesystem::create_directories(dir / "home");
@@ -103,12 +128,25 @@
         std::vector<char*> envp;
         for (auto& e : env_store) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-        // Waits at most 100 * 50 ms = 5 s. The sink module is listed after the socket module, so
-        // the socket can exist before the sink does; the extra 200 ms allows for that.
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-        std::this_thread::sleep_for(200ms);
-        return std::filesystem::exists(socket);
+        // The error number is the return value here; errno is not set.
+        if (int rc = posix_spawnp(&pid, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()); rc != 0) {
+            return parlowind::make_error(std::string("cannot run pulseaudio: ") + std::strerror(rc));
+        }
+        // Waits at most 100 * 50 ms = 5 s, less when the daemon ends before that. The sink module
+        // is listed after the socket module, so the socket can exist before the sink does; the
+        // extra 200 ms allows for that.
+        std::string ended;
+        for (int i = 0; i < 100 && ended.empty() && !std::filesystem::exists(socket); ++i) {
+            std::this_thread::sleep_for(50ms);
+            ended = exit_report();
+        }
+        if (ended.empty()) {
+            std::this_thread::sleep_for(200ms);
+            ended = exit_report();
+        }
+        if (!ended.empty()) return parlowind::make_error(ended);
+        if (!std::filesystem::exists(socket)) return parlowind::make_error("pulseaudio opened no socket within 5 s");
+        return parlowind::ok_result();
     }
     ~Daemon() {
         // The guard matters: kill with a pid of -1 would signal every process this user may
@@ -125,8 +163,8 @@
 void bench_latency() {
     // Declared first so that it is destroyed last, after the mixer, on every return path.
     Daemon daemon;
-    if (!daemon.start()) {
-        std::printf("latency: no private pulseaudio daemon, skipped\n");
+    if (auto started = daemon.start(); !started) {
+        std::printf("latency: no private pulseaudio daemon, skipped (%s)\n", started.error().c_str());
         return;
     }
     auto [tx, rx] = parlowind::make_channel<pa::EncodedAudioPacket>();
@@ -141,12 +179,18 @@
     int err = 0;
     pa_simple* player = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, "bench_out", "burst", &sample_format, nullptr, &attr, &err);
     if (player == nullptr) {
-        std::printf("latency: cannot play: %d\n", err);
+        std::printf("latency: cannot play: %s\n", pa_strerror(err));
         mixer.request_stop();
         return;
     }
     int dec_err = 0;
     OpusDecoder* dec = opus_decoder_create(48000, 2, &dec_err);
+    if (dec == nullptr) {
+        std::printf("latency: cannot make an Opus decoder: %s\n", opus_strerror(dec_err));
+        pa_simple_free(player);
+        mixer.request_stop();
+        return;
+    }
     std::vector<float> silence(480 * 2, 0.0f), burst(480 * 2);
     std::vector<double> latencies, ahead_ms;
     std::vector<int16_t> pcm(1920);
